The stream decode fuzzer holds the decoder's test and extract modes against the plain bit walk, but never the proof of a damaged archive's entry: `check()`, `limitInput()` and `bitsUsed()` are not called, and only the default `DecodePath` is fuzzed. A wrong bit count or an ignored limit would go unnoticed, although a proof rests on both.

For every usable entry, please also fuzz the proof on all three decode paths. Its verdict and bit count must agree with the reference walk, including when the input is limited to exactly the bytes the stream needs, or to one byte fewer. Existing checks and the input layout stay as they are.

The fuzz target writes an archive, decodes its one entry with `test()` and then with `extract()`, and compares both with a reference walk. The decoder offers a third way to decode, meant for proving an entry of a damaged archive: `check()`, which prints nothing, together with `limitInput()`, which caps the packed bytes of the next decode, and `bitsUsed()`, which reports how many bits a complete stream took. The target calls none of these, so a fault in them does not show here.

The cause is partly in the reference itself. `Walk` records the bytes produced and whether the file size was reached, but not how far into the data the walk got. Without that position there is nothing to compare `bitsUsed()` with, and no way to tell where a limit should begin to matter. So the first need is a bit count in `Walk`, raised once for each bit the inner loop takes. A complete walk returns from inside that loop, so its count stops at the bit that completes the last symbol.

The second gap is the decode path. The target builds each `StreamDecoder` from its buffers alone, which leaves the path at its default, `DecodePath::fastest`. The header describes `tableOnly` and `bitWalk` as ways of holding the fast paths against the plain bit walk, which is just what this target is for. Running the proof on all three also helps diagnosis: if only `fastest` breaks a property, the lanes are the first suspect.

I run all three paths on each input instead of letting the input choose one. A choice would need a new input byte or a new meaning for an existing one, and saved inputs would then stand for different entries. The price is more decoding per input: up to three proofs on each of three paths. I accept that, because these decodes print nothing and read the same archive file that is already open.

The decoders are cached in a static map keyed by the two buffer sizes. The path now has to be part of the key, otherwise the first decoder built for a pair of sizes would serve all three paths and the comparison would be empty. I move the cache into a small function, `decoderFor`, that takes the buffers and the path, and key it with a `std::tuple`. The main decoder asks for `DecodePath::fastest`, so it is built as it is today. The cache can now hold three decoders per buffer configuration, and the memory that takes under a long run is still worth checking.

The expected verdict differs a little from that of `test()`. For an entry whose stored CF value is `kCfNotComputed`, `test()` decodes nothing, while `check()` decodes anyway and answers `notTested` only when the stream is complete. If the data runs out first, the answer must be `dataEnded`, whatever the stored CF value is. The new check therefore looks at completeness first, and only then at the CF value. This gives such entries a silent decode that has to agree with the walk.

The bit count needs one exception. The header allows `bitsUsed()` to be -1 when the stream ended inside a stretch decoded in lanes. Lanes are used only by `fastest`, so -1 is accepted there after an unlimited proof and nowhere else. On `tableOnly` and `bitWalk` the count must equal the walk's exactly. Accepting -1 on every path would be simpler, but it would let a real loss of the count through on the two paths that have no excuse for it.

The limited proofs close that exception. The header promises that -1 never happens to a stream that ends in the last byte of a limit. I therefore limit the input to the walk's bit count rounded up to whole bytes, and there require the exact count on all three paths, `fastest` included, along with the same verdict as without a limit. This is the tightest limit under which the stream is still whole, so it puts the end of the stream where the fast paths have to hand over to slower steps.

One byte fewer must give `dataEnded`, since the last bit of the stream lies in the byte that was cut off. The archive file still holds that byte, so a decoder that reads past its limit completes the stream and is caught. For a stream that fits in one byte this limit is 0, which also pins down that 0 means no bytes at all and is not taken for the absence of a limit.

Take a tree whose root has two leaf children, so that every symbol costs one bit, a file size of 10, three bytes of packed data and no computed CF value. Today `test()` answers `notTested` without decoding, and only the extraction exercises the stream, on the default path. With the change the walk counts 10 bits, so the stream needs 2 bytes. Each path must answer `notTested` both without a limit and with a limit of 2, must report 10 bits under that limit, and must answer `dataEnded` with a limit of 1, where only 8 symbols fit.

With the same tree and data but a file size of 30, the walk runs out after 24 symbols and is not complete. Then each path must answer `dataEnded`, and the proof stops there. A limit adds nothing in that case, because a shorter input can only run out sooner, and `bitsUsed()` is documented only after a complete decode, so I do not look at it.

An empty entry is complete without any stream. It needs no bits, and there is no byte to take away, so a limit of one byte fewer would be -1 and meaningless. I treat it separately: the bit count must be 0, as the header says, and the verdict must not be `dataEnded`. I do not demand one particular verdict, because the header does not spell out what `check()` answers for an empty entry without a computed CF value.

The archive handle needs care. `PackedInput` remembers where the archive stands, and nothing else may move the handle while it is attached. Three decoders now take turns on one handle, so each one attaches it again before its proofs. The extraction that follows already begins with its own `attach()`, so it does not depend on what the proofs left behind. Within one path I keep the handle attached over the proofs and call `setup()` before each of them, since a limit applies only to the next decode after `setup()`.

The proofs belong between the test and the extraction, after the point where an unusable entry has already returned, so `setup()` must succeed each time. The present checks on `test()` and `extract()` stay as they are. The comment at the top of the file lists what is compared, so it has to mention the proof as well. What the target then pins down for a complete, non-empty stream is the verdict, the exact length in bits, and the byte at which a limit turns success into `dataEnded`.

@@ -8,6 +8,11 @@
 // the speculative lanes, with the data read on its own (test) and in the
 // same reads as the description (extraction).
 //
+// Every decode path also proves the entry as one of a damaged archive is
+// proved (check): the verdict and the packed bits used must be the bit
+// walk's, also when the input is limited to just the bytes the stream
+// needs, and one byte less must end the decode as ended data.
+//
 // Input: config byte, file size (4), CF value (4), description length (2),
 // the description, then the packed data.
 #include <algorithm>
@@ -15,7 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "codec/cf_value.h"
 #include "codec/huffman_tree.h"
@@ -31,6 +36,7 @@
 struct Walk {
   Bytes produced;
   bool complete = false;  // fileSize bytes were produced before the data ran out
+  std::int64_t bits = 0;  // packed bits walked; a complete walk stops at its last one
 };
 
 // Decoding ends at fileSize bytes or with the data, whichever comes first;
@@ -45,6 +51,7 @@
   std::int32_t current = tree.root();
   for (const std::uint8_t byte : data) {
     for (int bit = 0; bit < 8; ++bit) {
+      ++walk.bits;
       const TreeNode& node = tree.node(current);
       const std::int32_t next = (byte >> bit & 1) != 0 ? node.oneChild : node.zeroChild;
       if (next >= 0) current = next;
@@ -66,6 +73,58 @@
   cf.reset();
   cf.fold(bytes);
   return cf.value();
+}
+
+// One decoder per buffer configuration and decode path, reused from input
+// to input as a command reuses it from entry to entry.
+StreamDecoder& decoderFor(const DecodeBuffers& buffers, DecodePath path) {
+  using Key = std::tuple<std::int32_t, std::int32_t, DecodePath>;
+  static std::map<Key, std::unique_ptr<StreamDecoder>> decoders;
+  std::unique_ptr<StreamDecoder>& cached =
+      decoders[Key(buffers.writeBufferWords, buffers.readBufferWords, path)];
+  if (!cached) cached = std::make_unique<StreamDecoder>(buffers, path);
+  return *cached;
+}
+
+// What check() answers for a stream that reaches its file size.
+DecodeVerdict completeVerdict(const Walk& walk, std::uint32_t storedCF) {
+  if (storedCF == kCfNotComputed) return DecodeVerdict::notTested;
+  return cfOf(walk.produced) == storedCF ? DecodeVerdict::ok : DecodeVerdict::cfMismatch;
+}
+
+// Proves a usable entry of the attached archive on one decode path: with
+// all the data, with just the bytes its stream needs, and with one less.
+void checkProof(StreamDecoder& decoder, DecodePath path, const HuffmanTree& tree,
+                const PackedEntry& entry, const Walk& walk) {
+  FUZZ_CHECK(decoder.setup(tree, true, entry));
+  const DecodeVerdict proved = decoder.check();
+  if (!walk.complete) {
+    FUZZ_CHECK(proved == DecodeVerdict::dataEnded);
+    return;
+  }
+  if (entry.fileSize == 0) {
+    // No stream: nothing to run out of and nothing to limit.
+    FUZZ_CHECK(proved != DecodeVerdict::dataEnded);
+    FUZZ_CHECK(decoder.bitsUsed() == 0);
+    return;
+  }
+  const DecodeVerdict expected = completeVerdict(walk, entry.storedCF);
+  FUZZ_CHECK(proved == expected);
+  // Only a stream that ends among the lanes may leave its length unknown.
+  const bool mayBeUnknown = path == DecodePath::fastest;
+  FUZZ_CHECK(decoder.bitsUsed() == walk.bits || (mayBeUnknown && decoder.bitsUsed() == -1));
+
+  // Lanes stop before the end of a limit, so here the length is always known.
+  const std::int64_t neededBytes = (walk.bits + 7) / 8;
+  FUZZ_CHECK(decoder.setup(tree, true, entry));
+  decoder.limitInput(neededBytes);
+  FUZZ_CHECK(decoder.check() == expected);
+  FUZZ_CHECK(decoder.bitsUsed() == walk.bits);
+
+  // The archive still holds the byte cut off; the decoder must not use it.
+  FUZZ_CHECK(decoder.setup(tree, true, entry));
+  decoder.limitInput(neededBytes - 1);
+  FUZZ_CHECK(decoder.check() == DecodeVerdict::dataEnded);
 }
 
 // Every parsed node links back to its parent and stays inside the pool.
@@ -142,15 +201,10 @@
   }
   const bool cfMatches = cfOf(walk.produced) == storedCF;
 
-  // One decoder per buffer configuration, reused from input to input as a
-  // command reuses it from entry to entry.
-  static std::map<std::pair<std::int32_t, std::int32_t>, std::unique_ptr<StreamDecoder>> decoders;
-  std::unique_ptr<StreamDecoder>& cached = decoders[{writeWords, readWords}];
-  if (!cached)
-    cached = std::make_unique<StreamDecoder>(DecodeBuffers{.writeBufferWords = writeWords,
-                                                           .readBufferWords = readWords,
-                                                           .batchLimitBytes = batchLimit});
-  StreamDecoder& decoder = *cached;
+  const DecodeBuffers buffers{.writeBufferWords = writeWords,
+                              .readBufferWords = readWords,
+                              .batchLimitBytes = batchLimit};
+  StreamDecoder& decoder = decoderFor(buffers, DecodePath::fastest);
   FileHandle archive = FileHandle::openReadOnly(archivePath);
   FUZZ_CHECK(archive.isOpen());
   decoder.attach(archive);
@@ -167,6 +221,14 @@
     FUZZ_CHECK(tested == DecodeVerdict::dataEnded);
   } else {
     FUZZ_CHECK(tested == (cfMatches ? DecodeVerdict::ok : DecodeVerdict::cfMismatch));
+  }
+
+  // The decoders take turns on one archive handle, so each attaches it anew:
+  // the one before has moved it.
+  for (const DecodePath path : {DecodePath::fastest, DecodePath::tableOnly, DecodePath::bitWalk}) {
+    StreamDecoder& prover = decoderFor(buffers, path);
+    prover.attach(archive);
+    checkProof(prover, path, tree, entry, walk);
   }
 
   // As a command reads an entry: the description through the decoder's
